The other-architecture tests can pass without the emulated build having been tested. If VANTREL_COMMAND is set but empty, this machine's build is compared with itself. If neither build replies, the two runs count as equal. The port is not checked again before the second run, so a stranger on 8085 could answer for it. The hostile-request test takes any reply to /metrics as its baseline, even an error, and never shows that those metrics can change. An empty variable should skip the tests, these other cases should fail, and failures in the comparison should name the build concerned.

These tests exist to show that the build under the emulator behaves like the build for this machine. A pass is therefore only worth something if the emulated build really answered. In several places the present code lets a pass through without that, and all of them concern what the tests accept as evidence, not what the service does.

The first is `otherArchitectureNamed`, which only asks whether `std::getenv("VANTREL_COMMAND")` is non-null. A CI job that exports the variable with an empty value gets `true`. `ServiceProcess` copies that empty string into `options.command`, and an empty command makes it run `VANTREL_BINARY`. So with `VANTREL_COMMAND=""` the present comparison runs this machine's build twice and should pass, having said nothing about the other architecture. With the new condition the pointer must be non-null and the first character must not be the terminator, so the same input skips both tests. I treat empty as a skip because `ServiceProcess` already treats an empty command as no command. A value of only spaces is still taken as a command. It gives the shell nothing to run, so it should end as a failure to listen, which is loud enough.

The second is the string `"no reply"` in `firstReplies`. It stands in for a missing reply, and the caller then compares the vectors. If neither build answers `/Hello`, both vectors hold `"no reply"` at index 1, the size is still 3, and `EXPECT_EQ` is satisfied at that position. The same happens if all three requests go unanswered on both sides. Under the new lines a missing reply records a failure that gives the target and the service's standard error, and the function returns an empty vector. The caller's size assertion then stops the test, so two silent builds no longer count as agreement.

The third is the port. The test asserts `PortFree()` once, before the first run, but `firstReplies` starts a service twice. `WaitListening` is content when its child is still running and something accepts a connection on 8085. An emulated service may start slowly, so another program that takes the port between the two runs could be mistaken for it. I move the check into `firstReplies`, so that it precedes each start and the first run loses nothing. A small window remains between that check and the child's own bind, so I also require `service.Running()` once the replies are in. A service that could not bind has probably exited by then, and its standard error goes into the message.

I considered keeping the port assertion in the test body and repeating it between the two calls. That would work, but starting a service and making sure that it is the one answering belong together, and `firstReplies` already reports a failure to listen in the same way. Since the helper now has more ways to fail and serves two builds, a `SCOPED_TRACE` states which one was running. It shows the command, or `$VANTREL_COMMAND` when the options leave the command empty. The caller also checks that the second vector has three entries before comparing, so a failed second run does not print a long and useless difference.

The hostile-request test has a related weakness, because its baseline comes from the emulated service itself. `served` is whatever `/metrics` returns, and `ASSERT_TRUE(zero)` only says that a reply came. If the emulated build answered `/metrics` with a 500, that reply would become the expected text wherever `served` is used, and consistent errors would match. Asserting status 200 first closes this. I do not add the status check to `firstReplies`, because its job is to compare the two builds, and a wrong status in one of them already shows up as a difference.

The last assertion, under "Nothing was counted", compares `/metrics` with `served` again. A build whose counters never move would satisfy it whether or not the hostile requests were counted. I follow it with one well-formed `GET /Hello` and require that `/metrics` then differs from `served`. The hostile requests use `/Hello` as the route whose requests are counted, so this should hold for a correct service. The order matters: the unchanged check has to come first, since the well-formed request deliberately ends that state. I only require a difference and no particular count, because the duration in the metrics varies between runs. That test also ends by checking that its own child is still running.

What the tests should pin down after this is simple. An unset or empty variable gives a skip whose message covers both cases. A missing reply, a port held by another program before either run, or a service that ends early gives a failure. For two builds that answer properly, the comparison itself is still an exact match of the three masked replies, and nothing in the service or the support headers has to change.

@@ -23,12 +23,24 @@
 
 constexpr std::uint16_t kPort = testing_support::kServicePort;
 
-bool otherArchitectureNamed() { return std::getenv("VANTREL_COMMAND") != nullptr; }
+// Set but empty, the variable names nothing: ServiceProcess would run
+// VANTREL_BINARY, and this machine's build would be compared with itself.
+bool otherArchitectureNamed() {
+    const char* command = std::getenv("VANTREL_COMMAND");
+    return command != nullptr && *command != '\0';
+}
 
 // /metrics of a new service, /Hello, and /metrics again, Date's value masked;
 // in the last one also the milliseconds that /Hello took, and the length
-// that their digits change.
+// that their digits change. Empty, with the failure recorded, when the
+// service started here did not live to give all three.
 std::vector<std::string> firstReplies(const ServiceOptions& options) {
+    SCOPED_TRACE(options.command.empty() ? std::string("$VANTREL_COMMAND") : options.command);
+    // Whatever else holds the port would answer in the service's place.
+    if (!testing_support::PortFree()) {
+        ADD_FAILURE() << "another program holds port 8085";
+        return {};
+    }
     ServiceProcess service(options);
     if (!service.WaitListening(20s)) {
         ADD_FAILURE() << "nothing listens on 8085: " << service.Stderr();
@@ -37,7 +49,15 @@
     std::vector<std::string> replies;
     for (const char* target : {"/metrics", "/Hello", "/metrics"}) {
         const auto reply = Fetch(kPort, Get(target));
-        replies.push_back(reply ? reply->RawWithoutDate() : "no reply");
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << target << ": " << service.Stderr();
+            return {};
+        }
+        replies.push_back(reply->RawWithoutDate());
+    }
+    if (!service.Running()) {
+        ADD_FAILURE() << "the service ended early: " << service.Stderr();
+        return {};
     }
     const std::regex measured(R"(Content-Length: \d+|vantrel_duration_total \d+)");
     replies.back() = std::regex_replace(replies.back(), measured, "<measured>");
@@ -45,20 +65,23 @@
 }
 
 TEST(OtherArchitecture, AnswersHelloAndMetricsWithTheBytesOfThisMachinesBuild) {
-    if (!otherArchitectureNamed()) GTEST_SKIP() << "VANTREL_COMMAND is not set";
-    ASSERT_TRUE(testing_support::PortFree()) << "another program holds port 8085";
+    if (!otherArchitectureNamed()) GTEST_SKIP() << "VANTREL_COMMAND is not set or empty";
     const auto expected = firstReplies({.command = VANTREL_BINARY});
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(firstReplies({}), expected);
+    const auto actual = firstReplies({});
+    ASSERT_EQ(actual.size(), 3u);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(OtherArchitecture, RefusesHostileRequestsAsThePlatformDoes) {
-    if (!otherArchitectureNamed()) GTEST_SKIP() << "VANTREL_COMMAND is not set";
+    if (!otherArchitectureNamed()) GTEST_SKIP() << "VANTREL_COMMAND is not set or empty";
     ASSERT_TRUE(testing_support::PortFree()) << "another program holds port 8085";
     ServiceProcess service;
     ASSERT_TRUE(service.WaitListening(20s)) << "nothing listens on 8085: " << service.Stderr();
     const auto zero = Fetch(kPort, Get("/metrics"));
     ASSERT_TRUE(zero);
+    // The replies below are held against this one: it must not be an error.
+    ASSERT_EQ(zero->status, 200) << zero->raw;
     const std::string served = zero->RawWithoutDate();
     for (const auto& row : testing_support::HostileRequests("/metrics", "/Hello", served)) {
         TestClient client(kPort);
@@ -79,6 +102,12 @@
     const auto after = Fetch(kPort, Get("/metrics"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->RawWithoutDate(), served);
+    // A well-formed request is counted, so the metrics would have shown it.
+    ASSERT_TRUE(Fetch(kPort, Get("/Hello")));
+    const auto counted = Fetch(kPort, Get("/metrics"));
+    ASSERT_TRUE(counted);
+    EXPECT_NE(counted->RawWithoutDate(), served);
+    EXPECT_TRUE(service.Running()) << "the service ended early: " << service.Stderr();
 }
 
 }  // namespace
